Looking up a sub-grid by name, or naming a parent when adding one, works today only if both strings agree in every character. Grid files hold names in fixed-width fields, so "P" and "P" followed by blanks or NULs mean the same grid, yet the padded spelling is not found and a child naming it ends up at the top level. Names that differ only in trailing blanks or NULs should count as the same for lookups, for parents and for refusing duplicate children. A name written exactly as asked must still win, and an empty name must behave as before.

Name matching here rests on one comparison, name == wanted, in bounded_shift::find_by_name. The list's own find_by_name and its add both go through that function entry by entry, and add_child uses it to refuse a name that is already in the tree. Whatever equality that comparison applies is therefore the equality for lookups, parents and duplicates alike.

That equality is too strict for the data these trees hold. The shifts model the sub-grids of NTv2 files, where a name sits in a field of fixed width and is filled up at the end. Whether a string arrives with that filler depends on who read or typed it. I still have to check whether the grid reader strips it, but a caller passing a name by hand can differ from the stored one in either direction anyway.

The damage is quiet. Take a list holding a top-level shift "P", and add "G" with the parent given as "P" plus seven blanks. The present loop asks each entry for the padded string, gets a null pointer each time, and falls through to append(s). "G" becomes a top-level entry rather than a child of "P", and nothing reports it. With the new lines the first pass finds no exact match, the second compares "P" with "P", and "G" goes to add_child on "P".

I could strip the padding when a shift is stored, but name is a public member that derived classes and callers set directly, so the stored text would change under them and some assignments would still slip past. Leaving the stored names alone and relaxing only the comparison covers every route by which a name gets in. It also means that a name read back from a shift is character for character what was put there.

Simply replacing the equality with a padded one would be shorter, but it could change answers that are right today. A list can hold "A" followed by a blank as its first entry and "A" as its second, since append does not look at names. Asking for "A" returns the second entry now, and a single relaxed pass would return the first. So I search twice: once for the name as written, and only if that fails, once with the padding ignored. Each lookup that succeeds today then returns the same shift, because the exact pass visits a shift before its children and the children in order, as the present recursion does.

The two passes have to span the whole list, not one entry at a time. If the list kept calling find_by_name on each entry, the first entry would run its padded pass before the second had its exact one, and the example above would go wrong again. For that reason the recursion moves into a helper that takes a vector of shifts and the kind of match, and both find_by_name functions loop over the kinds on the outside. The list's add has the same problem in its own loop, so it now asks the list's find_by_name for the parent.

Empty names need care. The list returns a null pointer for an empty name before searching, and I keep that check, which also lets add drop its own test of parent.empty(): an empty parent still leads to append. On a single shift, an empty name matches an unnamed shift today and still does through the exact pass. A string made of filler alone strips to nothing, and there the padded comparison answers false, so eight blanks never match an unnamed shift by accident. They match only a name of exactly eight blanks, as now.

I ignore only trailing blanks and NULs, because those are what fills a fixed-width field. Leading blanks and letter case stay significant, since treating "g" and "G" as one name could merge two grids that a file means to keep apart. The NUL needs a string_view built with an explicit length of 2, because a view made from the plain literal would stop at the NUL and hold just the blank.

One consequence is visible to callers beyond the lookups. add_child refuses a name that the tree already holds, so a child "G" with trailing blanks is now skipped when "G" is there, where today both would be stored. That is the wanted result, and it suits the grid shift operation, which already skips a named grid that the list can find before it adds one. append stays free of any name check.

Tests should pin a padded parent reaching "P", a padded lookup finding an unpadded name and the reverse, and the same with NUL filler. They should also cover the two-entry case in both orders, expecting the exact spelling to win, and a padded duplicate leaving the number of children unchanged. A lookup of blanks alone against an unnamed shift should give a null pointer, while an empty name on that same shift should still return it.

@@ -3,16 +3,48 @@
  * The list picks a top-level entry, then innermost walks down through the children. Adding stores
  * a clone owned by its parent or by the list, so the pointers that lookups return last only as
  * long as that tree. Looking up a point among several entries fills a member buffer, so such calls
- * on one list must not overlap.
+ * on one list must not overlap. A name is looked up as written first, then with the blanks and
+ * NULs that pad its end ignored.
  */
 #include "geo2/grids/BoundedShift.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Orv::geo2 {
 
 namespace {
+
+// Fixed-width name fields are filled up with blanks or NULs; the length keeps the NUL in the view.
+constexpr std::string_view name_padding(" \0", 2);
+
+enum class name_match { exact, unpadded };
+
+// An exact name anywhere in the searched shifts goes before one that differs in its padding.
+constexpr name_match match_order[] = {name_match::exact, name_match::unpadded};
+
+std::string_view without_padding(std::string_view name) {
+    const auto last = name.find_last_not_of(name_padding);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+bool names_match(const std::string& name, const std::string& wanted, name_match how) {
+    if (how == name_match::exact) return name == wanted;
+    // Padding alone names nothing, so it must not match an unnamed shift.
+    const std::string_view bare = without_padding(wanted);
+    return !bare.empty() && without_padding(name) == bare;
+}
+
+// Depth-first, each shift before its children.
+bounded_shift* first_named(const std::vector<std::unique_ptr<bounded_shift>>& shifts,
+                           const std::string& wanted, name_match how) {
+    for (const auto& s : shifts) {
+        if (names_match(s->name, wanted, how)) return s.get();
+        if (bounded_shift* hit = first_named(s->children, wanted, how)) return hit;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<bounded_shift> clone_shift(const bounded_shift& s) {
     std::unique_ptr<transform> t;
@@ -80,14 +112,15 @@
 }
 
 bounded_shift* bounded_shift::find_by_name(const std::string& wanted) {
-    if (name == wanted) return this;
-    for (const auto& child : children) {
-        if (bounded_shift* hit = child->find_by_name(wanted)) return hit;
+    for (const name_match how : match_order) {
+        if (names_match(name, wanted, how)) return this;
+        if (bounded_shift* hit = first_named(children, wanted, how)) return hit;
     }
     return nullptr;
 }
 
 void bounded_shift::add_child(const bounded_shift& s) {
+    // A name that differs from one in the tree only in its padding counts as present.
     if (find_by_name(s.name) != nullptr) return;
     if (auto copy = clone_shift(s)) children.push_back(std::move(copy));
 }
@@ -117,13 +150,9 @@
 void bounded_shift_list::add(const bounded_shift& s, const std::string& parent) {
     // A parent has to be added before its children; a name not found here leaves the new shift at
     // the top level.
-    if (!parent.empty()) {
-        for (const auto& e : entries) {
-            if (bounded_shift* p = e->find_by_name(parent)) {
-                p->add_child(s);
-                return;
-            }
-        }
+    if (bounded_shift* p = find_by_name(parent)) {
+        p->add_child(s);
+        return;
     }
     append(s);
 }
@@ -134,8 +163,9 @@
 
 bounded_shift* bounded_shift_list::find_by_name(const std::string& name) {
     if (name.empty()) return nullptr;
-    for (const auto& e : entries) {
-        if (bounded_shift* hit = e->find_by_name(name)) return hit;
+    // Each pass covers all entries, so an exact name in a later one beats a padded one before it.
+    for (const name_match how : match_order) {
+        if (bounded_shift* hit = first_named(entries, name, how)) return hit;
     }
     return nullptr;
 }
